The round trip test for the `PARTS` drawing, with its block of later entity types and its two inserts, checks less than the test for the other written drawings. Its files go through ezdxf, but the engine's own reader never loads them again, and the audit's entity counts are ignored. A reader that loses or alters one of these inserts would go unnoticed there. Each written file in both tests should get the same treatment: read back by the engine and compared with its drawing, audited without errors or unexplained fixes, and counted. No existing check may be dropped.

Two tests here write a drawing as DXF and ask whether the result is sound, but they do not ask the same questions. `WrittenFilesReadBack` keeps each file through a local lambda called `keep`, calls `expectReadBack` on it, and finally compares the audit's errors, fixes and counts. `BlockEntitiesAndInsertExtrusionsReadBack` writes `parts12.dxf`, `parts13.dxf` and `parts14.dxf` and pushes the paths into a vector. It then checks what ezdxf prints for them and looks only at the errors and fixes of the audit.

The gap matters because the second drawing is the unusual one. Its expected output lists one insert with extrusion 0 0 -1 and one with 0 0 1, and a block whose types depend on the version. If the engine's reader mishandles that kind of insert in a file the engine has written, this test stays green, since ezdxf is the only program that opens the three files.

The cause is that the full set of checks lives inside the body of the first test. The lambda captures that test's `paths`, `folder` and `expected_counts`, and the audit loop at the end uses the same locals. The second test cannot call any of it, so it carries its own shorter copy of the audit loop, and the copy has no line for `audit.counts`.

I could paste the two missing checks into the second test. That closes the gap today, but it leaves two audit loops that can drift apart again, which is how the difference can arise in the first place. I prefer one owner for the written files that does all the general checks, so that a test which adds a file to it gets them without asking.

So I introduce a small class, `WrittenFiles`, with its own folder, the paths and the expected counts per path. Its `add` takes a screen context, a version word and a base name. It writes the context's drawing, stores the bytes under a name built from the base name and the word, records the counts from `writtenCounts`, and calls `expectReadBack` straight away. Its `expectAudited` runs ezdxf once over all the kept files and compares errors, fixes and counts for each.

The read-back has to happen in `add` and not later. In the first test, every `ExportDrawing` lives only for one turn of its loop, and every library drawing only for one turn of the outer loop. A deferred comparison would need the original drawings kept alive until the end. The audit is the opposite case: each call of `audited` starts Python, so one run over the whole set at the end is cheaper, and the first test already works that way.

Passing the context instead of the bytes and the drawing separately removes a chance for error. `context->drawing` is by definition the drawing that the writer has just used, so the file and the data area it is compared with cannot be mismatched. `ExportDrawing` exposes its `context` as a member, and its `written` function only forwards that context to `writtenFile`, so calling `writtenFile` from `add` gives the same bytes. The scratch file `drawing.dxf` that `writtenFile` leaves in the folder does not collide with the kept names, because those always contain the word.

`struct Written` then has no purpose. It pairs a path with the file's lines, but `expectReadBack` uses only `written.path`, and the lines are split a second time just to fill the field. I make `expectReadBack` take the path itself and remove the struct. The rest of its body stays as it is.

Take word 14 in the parts test as an example. Under the present lines, `parts14.dxf` is written and its path is stored. Suppose the engine's reader then returned the mirrored insert with a wrong insertion point: nothing in the test would load the file with that reader, and the test would pass. With the new lines, `add(context, 14, "parts")` produces the same file name, opens it through `RoundTripImport`, and compares `comparable(back.db, false)` with `comparable(drawing.db, false)`. The two entity lists would differ and the test would fail, with `parts14.dxf` in the message.

For word 12 the same call makes `r12` true, since 12 is none of 13, -13, 14 and -14. Both sides are then reduced to the types an R12 file holds. The expected report names two inserts for every version, including the R12 file, so both are still compared there. The later types sit in the block, and the ezdxf script keeps checking them through the `BLOCK` line. The comparison by the engine's reader concerns the entities of the drawing, so I do not claim that it covers the contents of the block.

I also want to be sure that the stronger checks hold for the program as it is. The original parts drawing comes from the same reader that loads the written files, and ezdxf already confirms that both extrusions survive in all three versions. Inserts go through `expectReadBack` in the first test as well, because `ExportDrawing` contains two. The count check applies the same `writtenCounts` and the same audit script to output of the same writer, so I expect agreement for files whose top level is just inserts.

In the parts test, I keep `folder` and `paths` as references to what the new object owns. The Python script, the report file and the command line that follow can then stay exactly as they are. The reference to the paths is taken after the three files have been added, and nothing adds to them afterwards. The script's own expectations are specific to this drawing, so they remain in the test, and the call to `expectAudited` comes after that loop.

Failure behaviour needs a little care. The `ASSERT_EQ` in `expectReadBack` leaves only that function, so one unreadable file does not stop the others from being checked, as is already the case in the first test. The size check on the audits moves into `expectAudited`, where it protects the lookups that follow. Since that call is the last statement in both tests, leaving early skips nothing else. Inside the loop I use `SCOPED_TRACE` with the path, so each failure still names its file.

The only visible difference in the first test is the label of a failed read-back, which becomes the file name, for example `drawing-12.dxf` where it was `drawing -12`. That is easier to match with the audit output, which also speaks of files. The version words, the library drawings and all the comparisons of that test stay. What the two tests should pin down together is simple: any file handed to the shared object is read by both programs, and neither may find anything missing or changed.

@@ -148,15 +148,10 @@
          std::system((std::string(kPython) + " -c 'import ezdxf' 2>/dev/null").c_str()) == 0;
 }
 
-struct Written {
-  std::string path;
-  Lines lines;
-};
-
-void expectReadBack(data_area* original, const Written& written, int32_t word,
+void expectReadBack(data_area* original, const std::string& path, int32_t word,
                     const std::string& what) {
   const bool r12 = word != 13 && word != -13 && word != 14 && word != -14;
-  const RoundTripImport back(written.path);
+  const RoundTripImport back(path);
   ASSERT_EQ(back.result, 0) << what;
   EXPECT_EQ(comparable(back.db, r12), comparable(original, r12)) << what;
   std::vector<int32_t> expected = colours(original, r12);
@@ -164,21 +159,51 @@
   EXPECT_EQ(colours(back.db, r12), expected) << what;
 }
 
+// Files written from drawings into one folder. Each is read back by the engine
+// as it is added, while its drawing is still there; ezdxf audits them together.
+class WrittenFiles {
+ public:
+  const dxftest::Folder& folder() const { return folder_; }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+  // Writes the context's drawing for the version word, keeps the file under the
+  // name followed by the word, and compares what the engine reads from it.
+  void add(scrn_glb* context, int32_t word, const std::string& name) {
+    const std::string file = name + std::to_string(word) + ".dxf";
+    const std::string bytes = dxftest::writtenFile(context, word, folder_);
+    const std::string path = folder_.write(file, bytes);
+    paths_.push_back(path);
+    counts_[path] = writtenCounts(dxftest::lines(bytes));
+    expectReadBack(context->drawing, path, word, file);
+  }
+
+  // ezdxf finds no error in any file, puts in only what is explained, and
+  // counts the entities that were written.
+  void expectAudited() const {
+    const std::map<std::string, Audit> audits = audited(paths_, folder_);
+    ASSERT_EQ(audits.size(), paths_.size());
+    for (const std::string& path : paths_) {
+      SCOPED_TRACE(path);
+      const Audit& audit = audits.at(path);
+      EXPECT_EQ(audit.errors, Lines{});
+      for (const std::string& fix : audit.fixes) EXPECT_TRUE(explainedFix(fix)) << fix;
+      EXPECT_EQ(audit.counts, counts_.at(path));
+    }
+  }
+
+ private:
+  dxftest::Folder folder_;
+  std::vector<std::string> paths_;
+  // By path, the top-level entities of each file.
+  std::map<std::string, std::map<std::string, int>> counts_;
+};
+
 TEST(DxfRoundTrips, WrittenFilesReadBack) {
   if (!available()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  const dxftest::Folder folder;
-  std::vector<std::string> paths;
-  std::map<std::string, std::map<std::string, int>> expected_counts;
-  auto keep = [&](const std::string& name, const std::string& bytes) {
-    const std::string path = folder.write(name, bytes);
-    paths.push_back(path);
-    expected_counts[path] = writtenCounts(dxftest::lines(bytes));
-    return Written{path, dxftest::lines(bytes)};
-  };
+  WrittenFiles files;
   for (int32_t word : {12, -12, 13, -13, 14, -14}) {
     const dxftest::ExportDrawing drawing;
-    const Written written = keep("drawing" + std::to_string(word) + ".dxf", drawing.written(word));
-    expectReadBack(drawing.db, written, word, "drawing " + std::to_string(word));
+    files.add(drawing.context, word, "drawing");
   }
   for (const char* name : {"plan/architect/Complete-Lib-V.dxf", "elektro/power/pe25.dxf",
                            "elektro/electronics/trig.dxf"}) {
@@ -186,23 +211,11 @@
     ASSERT_EQ(library.result, 0) << name;
     scrn_glb* context = kv_create_scrn_glb();
     context->drawing = library.db;
-    for (int32_t word : {12, 13, 14}) {
-      const std::string what = std::string(name) + " " + std::to_string(word);
-      const Written written =
-          keep(std::filesystem::path(name).stem().string() + std::to_string(word) + ".dxf",
-               dxftest::writtenFile(context, word, folder));
-      expectReadBack(library.db, written, word, what);
-    }
+    for (int32_t word : {12, 13, 14})
+      files.add(context, word, std::filesystem::path(name).stem().string());
     kv_purge_scrn_glb(context);
   }
-  const std::map<std::string, Audit> audits = audited(paths, folder);
-  ASSERT_EQ(audits.size(), paths.size());
-  for (const std::string& path : paths) {
-    const Audit& audit = audits.at(path);
-    EXPECT_EQ(audit.errors, Lines{}) << path;
-    for (const std::string& fix : audit.fixes) EXPECT_TRUE(explainedFix(fix)) << path << fix;
-    EXPECT_EQ(audit.counts, expected_counts[path]) << path;
-  }
+  files.expectAudited();
 }
 
 // A block of every type that only R13 and R14 files hold, and two inserts of it,
@@ -226,17 +239,16 @@
       "0\nINSERT\n8\n0\n2\nPARTS\n10\n9\n20\n5\n";
   const std::set<std::string> kinds = {"LINE",   "MTEXT", "SPLINE", "TOLERANCE",
                                        "LEADER", "RAY",   "XLINE"};
-  const dxftest::Folder folder;
+  WrittenFiles files;
+  const dxftest::Folder& folder = files.folder();
   const RoundTripImport drawing(folder.write(
       "parts.dxf", "0\nSECTION\n2\nBLOCKS\n" + block + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
                        inserts + "0\nENDSEC\n0\nEOF\n"));
   ASSERT_EQ(drawing.result, DXF_LOADED);
   scrn_glb* context = kv_create_scrn_glb();
   context->drawing = drawing.db;
-  std::vector<std::string> paths;
-  for (int32_t word : {12, 13, 14})
-    paths.push_back(folder.write("parts" + std::to_string(word) + ".dxf",
-                                 dxftest::writtenFile(context, word, folder)));
+  for (int32_t word : {12, 13, 14}) files.add(context, word, "parts");
+  const std::vector<std::string>& paths = files.paths();
   kv_purge_scrn_glb(context);
   const std::string script = folder.write(
       "parts.py",
@@ -256,7 +268,6 @@
   std::ifstream in(report);
   for (std::string line; std::getline(in, line);) read.push_back(line);
   ASSERT_EQ(read.size(), 4 * paths.size());
-  const std::map<std::string, Audit> audits = audited(paths, folder);
   for (size_t i = 0; i < paths.size(); ++i) {
     const bool r12 = i == 0;
     SCOPED_TRACE(paths[i]);
@@ -266,10 +277,8 @@
     const Lines expected = {"FILE " + paths[i], "EXTRUSION 0 0 -1", "EXTRUSION 0 0 1",
                             "BLOCK " + types};
     EXPECT_EQ(Lines(read.begin() + 4 * i, read.begin() + 4 * i + 4), expected);
-    const Audit& audit = audits.at(paths[i]);
-    EXPECT_EQ(audit.errors, Lines{});
-    for (const std::string& fix : audit.fixes) EXPECT_TRUE(explainedFix(fix)) << fix;
-  }
+  }
+  files.expectAudited();
 }
 
 }  // namespace
